The upload desk's tests leave most failing upload marks unchecked. Broken replies are tried only under HTTP status 200, so no mark meets an HTTP error status. Nothing covers a mark that the service records while its answer is lost, or what the user sees on scanning that order again. For a desk closed with marks on their way, only one refused mark is tried. Please cover these cases, including a taken mark and two marks at the close. A wrong or missing warning here leaves staff unsure which orders are uploaded.

An upload mark changes data in the service, so its bad outcomes matter more than those of a search. If a search fails, the user searches again. If a mark fails without a clear warning, the user does not know whether the order counts as uploaded. I therefore want the tests to cover how a mark can go wrong, and the present cases stop early.

brokenMarkReplies_data has four rows, and each of them is a body that cannot be read as a JSON object. The test passes that body to sendRaw and then expects the fixed text "网络请求错误\n200". With that fixed text, no row can describe a reply with another status. Three of the four rows use the double-click and one uses the scan, so an array or an HTML page in answer to a scan is not tried in this test either.

The smallest way to open this test up is to make the status part of each row. A status column keeps the four existing rows at 200 and lets new rows carry 500. The test then calls sendRaw for status 200 and failHttp for any other status, and it builds the expected text from the same number. The existing rows still check exactly the text they check today.

Take a scan that gets HTTP 500 as an example. Under the present lines such a row cannot be written, because the test would still send a body with sendRaw and expect "网络请求错误\n200". Under the new lines the row holds true, an empty body and 500. The test calls failHttp with 500 and expects "网络请求错误\n500". WebService builds its transport error text from the HTTP status, so this is the text the desk should show.

A separate test function for HTTP errors would also work, but it would repeat every check that follows in brokenMarkReplies. The title, the number of marks and the posted order_photo_id should hold for an error status just as they do for a broken body. One table with a status column says that more directly.

The second gap is different in kind. The service can do the work and still fail to deliver a readable answer, for example when a gateway answers 504 or a notice is printed in front of the JSON. StandIn has answerAfterWork for exactly these two situations. The desk cannot know that the mark was taken, so it should show the transport warning and add no row to the right list.

What the user does next is the interesting part: the same order is scanned again. Because the service already holds the mark, the second answer should be the box "提示" with "该订单已上件", and the order should then appear in the right list. This belongs in a test of its own, since brokenMarkReplies ends with one mark and an empty right list, while here there are two marks and one row. I run it from both roads, with status 504 and with a notice under status 200.

With concrete values, a scan of 100105 answered by 504 gives one box, "网络请求错误\n504", and zero rows on the right. After clearFaults the second scan of 100105 gives a second box, "该订单已上件", and the right list's first column is A24051501-1. This relies on the stand-in remembering the first mark, which its answerAfterWork promises by doing the route's work before it sends the bad answer.

The third gap is the close of the desk. The comment above the existing close test says that the mark runs to its answer and that one the service did not take is named. The opposite case deserves a check as well: a mark the service did take must raise no box once the desk is gone. PendingRecords treats an empty text as the receipt, so silence is the right expectation for both the scan and the double-click.

A test that expects silence can pass for the wrong reason, for instance if the reply were already finished before the close. So I check that repliesHandled is false after the desk has closed and before the held answer is released. Then I wait until it is true, give a late box 50 ms to appear, and only then compare the number of messages with 0.

Two marks at the close need their own test too. PendingRecords gathers the records on their way when a window closes and names them in one box after the last has answered. With A24051501 and A24051502 both refused, I expect one "警告" box that contains A24051501-1 and A24051502-1. When the first is taken and only the second refused, the box must contain A24051502-1 and must not contain A24051501-1.

For that box I check the names and the refusal text with contains rather than compare the whole string. How PendingRecords separates two entries is not something the desk's tests should fix by guessing. The checks still fail if an order is missing, if a taken order is named, or if two boxes appear.

The mixed row depends on the order of events. StandIn makes a held answer when its request comes, so the refusal has to be set after the first mark has reached the service and before the second is sent. That is one reason for a small helper, markFromLeft, which searches an order, double-clicks its row and returns once the service has logged one more mark. It looks the row up by order number, so it does not assume that the order stands in the first row.

All of this stays inside the test class: new slots, one private helper and a wider table. The desk itself does not change, and the existing close test can stay as it is, because its exact text is worth keeping. What remains to be checked when the tests run is that hold and the default successful answer work together as hold and refuse probably already do.

@@ -55,7 +55,13 @@
     void markWithoutOrderAddsNoRow();
     void brokenMarkReplies_data();
     void brokenMarkReplies();
+    void markTakenButAnswerLost_data();
+    void markTakenButAnswerLost();
     void markOnItsWayAtTheClose();
+    void takenMarkAfterTheClose_data();
+    void takenMarkAfterTheClose();
+    void marksAtTheCloseShareOneBox_data();
+    void marksAtTheCloseShareOneBox();
     void searchFailures_data();
     void searchFailures();
     void exportsTheRightTable_data();
@@ -81,6 +87,8 @@
     // Picks the criterion and its text (a date through the picker).
     void searchBy(int index, const QString& text);
     void searchLeft(const QString& orderKey);
+    // Searches the order into the left list and double-clicks its row.
+    void markFromLeft(const QString& orderKey);
 
     // cleanup resets these as desk, service, prompts, the reverse of their creation in init.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -172,6 +180,17 @@
     pressReturnIn("lineEdit_orderid", orderKey);
     QTRY_COMPARE(searches().size(), before + 1);
     QTRY_VERIFY(m_desk->findChild<QPushButton*>("pushButton")->isEnabled());
+}
+
+// Returns once the service has logged the mark, so a fault set afterwards meets only later marks.
+void TestShangJianDialog::markFromLeft(const QString& orderKey)
+{
+    searchLeft(orderKey);
+    const int row = column("tableView_left", 0).indexOf(orderKey + "-1");
+    QVERIFY(row >= 0);
+    const int before = marks().size();
+    m_desk->findChild<QTableView*>("tableView_left")->doubleClicked(model("tableView_left")->index(row, 0));
+    QTRY_COMPARE(marks().size(), before + 1);
 }
 
 void TestShangJianDialog::searchBodies_data()
@@ -519,22 +538,34 @@
 
 void TestShangJianDialog::brokenMarkReplies_data()
 {
-    // Three bodies go to a double-click and one to a scan, each unreadable as a JSON object: cut
-    // short, a top-level array, or HTML. Each must give the one warning naming HTTP status 200.
+    // On both roads: bodies unreadable as a JSON object (cut short, a top-level array, or HTML)
+    // under HTTP status 200, and an HTTP error, whose body is left to the service. Each must give
+    // the one warning naming its status.
     QTest::addColumn<bool>("scan");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
     QTest::newRow("double-click, cut JSON")
-        << false << QByteArray(R"({"code":"1","message":"上件成功","order":{"orderpayforkey":"A2405)");
-    QTest::newRow("double-click, an array") << false << QByteArray(R"([{"code":"1","message":"上件成功"}])");
-    QTest::newRow("double-click, HTML") << false << QByteArray("<html>busy</html>");
-    QTest::newRow("scan, cut JSON") << true << QByteArray(R"({"code":"1","mess)");
+        << false << QByteArray(R"({"code":"1","message":"上件成功","order":{"orderpayforkey":"A2405)")
+        << 200;
+    QTest::newRow("double-click, an array")
+        << false << QByteArray(R"([{"code":"1","message":"上件成功"}])") << 200;
+    QTest::newRow("double-click, HTML") << false << QByteArray("<html>busy</html>") << 200;
+    QTest::newRow("double-click, HTTP 500") << false << QByteArray() << 500;
+    QTest::newRow("scan, cut JSON") << true << QByteArray(R"({"code":"1","mess)") << 200;
+    QTest::newRow("scan, an array") << true << QByteArray(R"([{"code":"1"}])") << 200;
+    QTest::newRow("scan, HTML") << true << QByteArray("<html>busy</html>") << 200;
+    QTest::newRow("scan, HTTP 500") << true << QByteArray() << 500;
 }
 
 void TestShangJianDialog::brokenMarkReplies()
 {
     QFETCH(bool, scan);
     QFETCH(QByteArray, body);
-    m_service->sendRaw("order", "gotodigitalid_post", body);
+    QFETCH(int, status);
+    if (status == 200)
+        m_service->sendRaw("order", "gotodigitalid_post", body);
+    else
+        m_service->failHttp("order", "gotodigitalid_post", status);
     if (scan) {
         pressReturnIn("lineEdit", "100105");
     } else {
@@ -543,7 +574,7 @@
     }
     QTRY_COMPARE(m_prompts->messages().size(), 1);
     QCOMPARE(m_prompts->last().title, QStringLiteral("警告"));
-    QCOMPARE(m_prompts->last().text, QStringLiteral("网络请求错误\n200"));
+    QCOMPARE(m_prompts->last().text, QStringLiteral("网络请求错误\n%1").arg(status));
     QCOMPARE(marks().size(), 1);
     QCOMPARE(marks().first().values.value("order_photo_id"), QStringLiteral("100105"));
     // The double-clicked row is already gone from the left list and nothing reaches the right
@@ -551,6 +582,44 @@
     QCOMPARE(model("tableView_left")->rowCount(), 0);
     QCOMPARE(model("tableView_right")->rowCount(), 0);
     QVERIFY(m_desk->findChild<QPushButton*>("pushButton_2")->isEnabled());
+}
+
+void TestShangJianDialog::markTakenButAnswerLost_data()
+{
+    QTest::addColumn<bool>("scan");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("before"); // sent ahead of the service's JSON
+    QTest::newRow("double-click, HTTP 504") << false << 504 << QByteArray();
+    QTest::newRow("double-click, a notice first") << false << 200 << QByteArray("<b>Notice</b>\n");
+    QTest::newRow("scan, HTTP 504") << true << 504 << QByteArray();
+    QTest::newRow("scan, a notice first") << true << 200 << QByteArray("<b>Notice</b>\n");
+}
+
+// The service takes the mark but its answer cannot be used: the desk warns and lists nothing, and
+// scanning the order again tells that it is marked already and lists it.
+void TestShangJianDialog::markTakenButAnswerLost()
+{
+    QFETCH(bool, scan);
+    QFETCH(int, status);
+    QFETCH(QByteArray, before);
+    m_service->answerAfterWork("order", "gotodigitalid_post", status, before);
+    if (scan)
+        pressReturnIn("lineEdit", "100105");
+    else
+        markFromLeft("A24051501");
+    QTRY_COMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(m_prompts->last().title, QStringLiteral("警告"));
+    QCOMPARE(m_prompts->last().text, QStringLiteral("网络请求错误\n%1").arg(status));
+    QTRY_VERIFY(repliesHandled());
+    QCOMPARE(model("tableView_right")->rowCount(), 0);
+
+    m_service->clearFaults();
+    pressReturnIn("lineEdit", "100105");
+    QTRY_COMPARE(m_prompts->messages().size(), 2);
+    QCOMPARE(m_prompts->last().title, QStringLiteral("提示"));
+    QCOMPARE(m_prompts->last().text, QStringLiteral("该订单已上件"));
+    QCOMPARE(column("tableView_right", 0), QStringList{"A24051501-1"});
+    QCOMPARE(marks().size(), 2);
 }
 
 // The desk closed while a mark is on its way: the mark runs to its answer,
@@ -574,6 +643,64 @@
     QCOMPARE(m_prompts->last().text, QStringLiteral("上件失败：A24051501-1\n订单不存在"));
     QTRY_VERIFY(repliesHandled());
     QCOMPARE(marks().size(), 1);
+}
+
+void TestShangJianDialog::takenMarkAfterTheClose_data()
+{
+    QTest::addColumn<bool>("scan");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("scan") << true;
+}
+
+// A mark the service takes after the desk has closed is not told, on either road.
+void TestShangJianDialog::takenMarkAfterTheClose()
+{
+    QFETCH(bool, scan);
+    m_service->hold("order", "gotodigitalid_post");
+    if (scan)
+        pressReturnIn("lineEdit", "100105");
+    else
+        markFromLeft("A24051501");
+    QTRY_COMPARE(marks().size(), 1);
+    QVERIFY(m_desk->close());
+    QVERIFY(!repliesHandled());
+    m_service->release("order", "gotodigitalid_post");
+    QTRY_VERIFY(repliesHandled());
+    QTest::qWait(50); // no box after the mark's reply
+    QCOMPARE(m_prompts->messages().size(), 0);
+    QCOMPARE(marks().size(), 1);
+}
+
+void TestShangJianDialog::marksAtTheCloseShareOneBox_data()
+{
+    QTest::addColumn<bool>("firstTaken");
+    QTest::newRow("both refused") << false;
+    QTest::newRow("only the second refused") << true;
+}
+
+// Two marks on their way at the close: one box names those the service did not take.
+void TestShangJianDialog::marksAtTheCloseShareOneBox()
+{
+    QFETCH(bool, firstTaken);
+    m_service->hold("order", "gotodigitalid_post");
+    // A held answer is made when its request comes, so a refusal set later spares the first mark.
+    if (!firstTaken)
+        m_service->refuse("order", "gotodigitalid_post", "0", "订单不存在");
+    markFromLeft("A24051501");
+    if (firstTaken)
+        m_service->refuse("order", "gotodigitalid_post", "0", "订单不存在");
+    markFromLeft("A24051502");
+    QVERIFY(m_desk->close());
+    m_service->release("order", "gotodigitalid_post");
+    QTRY_COMPARE(m_prompts->messages().size(), 1);
+    QTRY_VERIFY(repliesHandled());
+    QTest::qWait(50); // no second box
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(m_prompts->last().title, QStringLiteral("警告"));
+    const QString text = m_prompts->last().text;
+    QCOMPARE(text.contains("A24051501-1"), !firstTaken);
+    QVERIFY(text.contains("A24051502-1"));
+    QVERIFY(text.contains("订单不存在"));
 }
 
 void TestShangJianDialog::searchFailures_data()
